When a glyph listing fails with a standard library exception rather than a glyph error, the listing's error text is only the exception's own words, such as "std::bad_alloc". Nobody can tell from that which request failed. The error should also say how long the text was and which face and size, or which font directory, was asked for. The exception's words must stay, and glyph error messages must not change.

ListGlyphs reports a failure through m_strError, and its two handlers differ in how much they tell the reader. The CGlyphError handler passes on a message where there is one, followed by the reason, and by the contract of that class the reason names the file, face or size at fault. The std::exception handler stores error.what() alone. That text comes from the standard library, which knows nothing about glyphs, so a failed allocation typically yields "std::bad_alloc" and nothing else. Since the exception stops here and m_records stays empty, whoever prints m_strError gets no other context from the listing.

The function's own parameters hold what is missing, so I build a description from them and put it ahead of error.what(). Suppose a text of three UTF-16 units is listed with the face Sans at size 16, and an allocation fails. Today m_strError is "std::bad_alloc"; with the change it is "listing 3 UTF-16 units in face "Sans" at size 16: std::bad_alloc". Without a face and with the directory /opt/panel, the same failure reads "listing 3 UTF-16 units with the font files in "/opt/panel": std::bad_alloc". The size is left out of the second form because it only applies to a face. I give the length rather than the text itself, because a long text would bury the reason, and the length is the more useful clue when memory runs out.

I considered writing the context to std::clog, but the listing already has a field for its error, and the callers include command line tools and tests that would then have two places to look. I also considered adding the same prefix to the CGlyphError branch. Its reasons already name what is at fault, so the prefix would mostly repeat them, and those are the messages that users and the tests for a missing directory or an unknown face most likely rely on. That branch therefore stays as it is.

The delicate point is that this handler may run precisely because memory is short. Composing the longer message allocates, and an exception thrown inside the handler would leave ListGlyphs instead of ending up in the listing. I therefore store error.what() first, as today, and compose the fuller message in a nested try. If that throws a std::exception, m_strError still holds the plain text, because the assignment only happens once the new string is complete. The directory goes through u8string(), since m_strError is documented as UTF-8 and string() would use the native narrow encoding on some platforms.

No caller needs to change: m_strError is still non-empty on failure and still ends with the exception's words. A test of the new text would need a failure that is not a CGlyphError, which is hard to provoke through ListGlyphs without a replaced allocator. If one is written, it should pin the face and size in one form, the directory in the other, and error.what() at the end of both. The existing failure cases should keep passing as they are, provided they raise CGlyphError, as the library contracts say.

@@ -80,6 +80,20 @@
     return records;
 }
 
+// What a listing was asked for, in UTF-8, to go ahead of an error that does not say so itself.
+// The text is given by its length only, since it can be long; the size counts only with a face.
+std::string DescribeRequest(std::u16string_view text, const std::optional<std::u16string>& faceName,
+                            std::int32_t size, const std::filesystem::path& dataDirectory) {
+    const std::string request = "listing " + std::to_string(text.size()) + " UTF-16 units ";
+    if (faceName) {
+        return request + "in face \"" + ToUtf8(*faceName) + "\" at size " + std::to_string(size);
+    }
+    // u8string() gives UTF-8 on every platform, where string() would give the native encoding.
+    const std::u8string directory = dataDirectory.u8string();
+    return request + "with the font files in \"" +
+           std::string(directory.begin(), directory.end()) + "\"";
+}
+
 }  // namespace
 
 CGlyphListing ListGlyphs(std::u16string_view text, const std::optional<std::u16string>& faceName,
@@ -96,7 +110,16 @@
                                  ? error.what()
                                  : ToUtf8(error.GetMessage()) + ": " + error.what();
     } catch (const std::exception& error) {
+        // Any other exception, such as std::bad_alloc, knows nothing of the glyphs, so the request
+        // is put ahead of its text. The plain text is stored first: composing the longer one
+        // allocates and may fail in turn.
         listing.m_strError = error.what();
+        try {
+            listing.m_strError =
+                DescribeRequest(text, faceName, size, dataDirectory) + ": " + error.what();
+        } catch (const std::exception&) {
+            // The plain text stays in the listing.
+        }
     }
     return listing;
 }
